The slots, their pick-up boxes and the touch ray rest on layout constants that have to fit together, yet nothing checks that they do. A retuned value can leave the top nut outside its slot's box, make neighbouring boxes overlap, put the slots on a layer the ray should not use, give two slots the same save id, or keep a lifted stack from rising. Such a layout still gets built, and the fault appears only in play. We want these mismatches to stop compilation with a message saying what is wrong. The current layout must keep compiling and behaving as it does.

The present code takes its numbers from shared layout constants and trusts that they agree. MakeSlot sizes the box from kSlotColliderSize and centres it at kSlotColliderSize.y / 2 - kNutSpacing. BuildTouchHandler shifts 1u by kSlotLayer for the mask. The comments work out the current results, 0.3 for the centre and 512 for the mask, but a comment does not object when a constant changes. These values look like ones that get tuned for feel, so I want the assumptions checked where they are used.

The box is the least obvious case. Its top is the centre plus half the height, which reduces to kSlotColliderSize.y - kNutSpacing. With a height of 0.9 and a spacing of 0.15 that gives 0.75, while the fifth nut rests at 0.6. If someone raises the spacing to 0.2 to make stacks more readable, the top nut moves up to 0.8 and the box top drops to 0.7. Today that compiles, and the nut the player is most likely to aim at sits above the box. With the check, 0.7 > 0.8 is false and compilation stops. Seven nuts at the current spacing fail in the same way, because the top nut is then at 0.9 against a box top of 0.75.

The horizontal fit matters as well. The slots are 0.58 apart and the boxes are 0.5 wide, so neighbouring boxes have a gap of 0.08. If the spacing shrinks to 0.45, neighbouring boxes share a strip 0.05 wide, and a touch there could pick up either stack depending on which box the ray meets first. I compare both neighbouring distances, taken from the slot positions themselves, with the box width. This also fails if the left, centre and right positions are put in the wrong order.

For the layer, both ends of the range need care. Layer 0 is the default for every new GameObject, so slots on layer 0 would give a mask of 1 and the ray would also see unrelated objects that have colliders. Layer 32 or above cannot be represented in the 32-bit mask, and the shift itself is undefined. I therefore require a layer from 1 to 31. Layer 9 passes and still gives 512.

Two smaller assumptions belong next to the code that relies on them. The save ids are passed to MakeSlot in BuildSpawner, and two slots with one id would probably write over each other's saved stack, so the ids must differ pairwise. The lift height goes into beginOffset, and a lifted stack that does not end up above kSlotY would not visibly leave its slot, so kLiftY has to be greater than kSlotY.

I choose static_assert over ENG_ASSERT because every input is already a constexpr constant. A runtime assert would only fire once a scene is built, whereas a compile-time check reaches whoever changes the constant straight away and costs nothing in play. Clamping or recomputing the values is the other option, but it would hide the mistake and change a size that somebody chose on purpose. The box centre and the mask become named constants, so the checks and the objects read the same expression and cannot drift apart. The worked numbers in the comments move with them.

The box comparison is strict against the top nut's resting height, and I do not also demand a full kNutSpacing of room above it. The present layout has exactly that much room, so such a check would compare two sums that both come to 0.75 and could hinge on float rounding. The strict form leaves a clear margin today, although it does not promise that the whole thickness of the top nut is covered.

Nothing changes at run time for the current values, and the signatures of BuildSpawner and BuildTouchHandler stay as the game scene and the test fixture call them. A failing static_assert cannot be exercised by an ordinary test, so the useful thing to pin down is the result: a slot collider centred at y 0.3, and a layerMask of 512 that matches the slots' layer. Trying a spacing of 0.2 by hand is enough to confirm that the message reads well.

@@ -2,7 +2,8 @@
  * Sets up the stacks the player drags and the handler that picks them up. The spawner gets three
  * slots, a pool of parked stacks for each, spare nuts, and templates for making more; a second
  * manager holds its own spare nuts for restored bolts. Slots and touch handler must agree on
- * kSlotLayer, or the touch ray no longer finds the slots.
+ * kSlotLayer, or the touch ray no longer finds the slots. A layout whose values do not fit together
+ * for picking up stacks fails to compile here.
  */
 #include "game/scene/spawner_content.h"
 
@@ -25,6 +26,24 @@
 
 using namespace stacks;
 
+// A slot's pick-up box, in heights above the slot. The centre works out at 0.9 / 2 - 0.15 = 0.3, so
+// the box runs from 0.15 under the slot to 0.75 above it, around nuts resting at heights 0 to 0.6.
+constexpr float kBoxCenterY = kSlotColliderSize.y / 2 - kNutSpacing;
+constexpr float kBoxTopY = kBoxCenterY + kSlotColliderSize.y / 2;
+constexpr float kTopNutY = (kNutsPerStack - 1) * kNutSpacing;
+static_assert(kBoxTopY > kTopNutY, "the top nut of a stack rests outside its slot's pick-up box");
+
+// The slots stand 0.58 apart and the boxes are 0.5 wide. Where two boxes overlapped, a touch could
+// pick up either stack.
+static_assert(kCenterSlot.x - kLeftSlot.x > kSlotColliderSize.x &&
+                  kRightSlot.x - kCenterSlot.x > kSlotColliderSize.x,
+              "the pick-up boxes of neighbouring slots overlap");
+
+// Layer 0 is where every new object starts, so slots there would not be alone in the ray's sight.
+static_assert(kSlotLayer > 0 && kSlotLayer < 32, "the slots need a layer of their own, from 1 to 31");
+// A mask holds one bit per layer, so layer 9 becomes 1 << 9 = 512.
+constexpr uint32_t kSlotMask = 1u << kSlotLayer;
+
 NutPoint* MakeSlot(const std::string& name, eng::Vec3 at, int saveId) {
   eng::GameObject* object = eng::NewGameObject(name);
   object->tag = "NutPoint";
@@ -33,11 +52,9 @@
   auto* slot = object->AddComponent<NutPoint>();
   slot->prefsId = saveId;
   auto* collider = object->AddComponent<eng::BoxCollider>();
-  // The centre below works out at 0.9 / 2 - 0.15 = 0.3, so the box runs from 0.15 under the slot
-  // to 0.75 above it, around nuts resting at heights 0 to 0.6.
   collider->size = kSlotColliderSize;
   // The box stands on the slot, around the stack it offers.
-  collider->center = {0, kSlotColliderSize.y / 2 - kNutSpacing, 0};
+  collider->center = {0, kBoxCenterY, 0};
   slot->collider = collider;
   return slot;
 }
@@ -66,6 +83,9 @@
 void BuildSpawner(const eng::Template& nutTemplate) {
   eng::GameObject* object = eng::NewGameObject("NutControlManager");
   auto* spawner = object->AddComponent<NutControlManager>();
+  // A slot's stack is saved under the slot's id, so no two slots may share one.
+  static_assert(kLeftSlotId != kCenterSlotId && kLeftSlotId != kRightSlotId && kCenterSlotId != kRightSlotId,
+                "two slots have the same save id");
   spawner->leftPoint = MakeSlot("LeftNutPoint", kLeftSlot, kLeftSlotId);
   spawner->rightPoint = MakeSlot("RightNutPoint", kRightSlot, kRightSlotId);
   spawner->centerPoint = MakeSlot("CenterNutPoint", kCenterSlot, kCenterSlotId);
@@ -88,8 +108,8 @@
 
 void BuildTouchHandler() {
   auto* touch = eng::NewGameObject("TouchHandler")->AddComponent<TouchHandler>();
-  // A mask holds one bit per layer, so layer 9 becomes 1 << 9 = 512.
-  touch->layerMask = 1u << kSlotLayer;
+  touch->layerMask = kSlotMask;
+  static_assert(kLiftY > kSlotY, "a lifted stack does not rise above its slot");
   touch->beginOffset = {0, kLiftY, 0};
 }
 
